When the stream engine gives up old frames, because the baskets are full or because the camera sends a drop packet, it also throws away complete frames in that range which were only waiting for an older one. Those frames have all their packets and should reach the frame function in order; just the incomplete ones should be lost. Also, if making room hands on frames newer than the packet that needed the basket, that packet's frame must not be started any more. Today it is, so a frame can go out after a newer one. Count such a packet as behind.

The engine gives up old frames in two situations. One is in datapkt, when a packet of a frame without a basket arrives and no basket is free. The other is in ackpkt, when the camera sends a kStreamDrop packet. Both select the baskets by frame number alone: the first takes every basket with o.fno <= fno - 4, the second calls dropLess, which takes every basket with b.fno <= fno. Neither looks at whether the frame in the basket is already complete.

That matters because a complete frame can legitimately sit in a basket. The comment in the overflow branch says so itself: a complete frame may have waited for one of those dropped, and it goes out afterwards. This works when the waiting frame is newer than the limit. When the waiting frame lies within the limit, dropBasket discards it together with the incomplete frame that held it up, although nothing is missing from it.

Take baskets 7 to 10, where 7 lacks a few packets and 8, 9 and 10 are complete and wait for it. A packet of frame 12 arrives, because frame 11 was lost entirely or never sent. The limit is 12 - 4 = 8, so the present loop drops 7 and 8, and handOnReady then hands on 9 and 10. Frame 8 is lost for no reason. If the same packet belonged to frame 11, the limit would be 7 and frame 8 would survive, so its fate depends only on a gap in the numbering.

The drop packet shows the same fault. With 7 incomplete and 8 complete, a drop packet for frame 8 removes both. This case is plausible, because the acknowledgement names the last frame handed on, so the camera probably still regards 8 as outstanding while the host holds all of it.

The second problem sits in the same overflow branch. After handOnReady runs there, lastFrame_ may have risen past the packet in hand, but the code goes straight on to freeBasket. Suppose 5 is incomplete, 10 and 11 are complete and wait for it, 12 is still filling, and a delayed packet of frame 9 arrives. The limit is 5, so 5 is dropped, 10 and 11 go out, and lastFrame_ becomes 11. A basket is now free, and it is taken for frame 9.

That basket is useless at best. datapkt refuses packets up to lastFrame_, as the comment in handOn states, so the remaining packets of 9 never get in. It occupies one of the four baskets until a later hand-on clears it. If frame 9 consists of a single packet, it is complete at once and is probably handed on straight away. The frame function then sees 10, 11, 9, and handOn sets lastFrame_ back from 11 to 9.

For the first problem I let dropLess skip baskets whose received count has reached total, and then call handOnReady itself. This is safe because a complete frame waits only for an older incomplete one. Once every incomplete frame up to the limit is gone, no complete frame within the limit has anything left to wait for, so handOnReady releases all of them, oldest first, and they cannot get stuck. With the first example, 7 is dropped and 8, 9 and 10 go out. With the drop packet for 8, 7 is dropped and 8 goes out.

I considered only adding the completeness test to the loop in datapkt and to dropLess separately. That would leave the same rule in two places, each depending on a handOnReady call that must not be forgotten. The overflow branch can simply call dropLess(fno - 4), and the guard fno > 4 still protects the unsigned subtraction. The loop there calls handOnReady only if something was dropped, while dropLess calls it unconditionally. This makes no difference to the frames, since a complete frame that has nothing to wait for has already gone out. The overflow path does gain one debug trace line, the drop_less one.

For the second problem, the branch compares fno with lastFrame_ again right after dropLess. When the packet is now too old, it is counted in stats_.behind, its node goes back to the free list, and datapkt returns true because the node has been consumed. In the example, the packet of frame 9 ends there, no basket is taken for it, and lastFrame_ stays at 11. The behind counter is the right one, as that is what the packet has become. Callers that read the statistics see it there, and they also see totalFrames rise for the complete frames that are no longer lost.

Raising the limit of 4 or keeping the oldest basket longer would not help, since both faults come from what happens once frames are given up, and not from when. The opposite order, handing on before dropping, does not work either: the complete frames would still find the incomplete one in its basket and would keep waiting.

Some neighbouring behaviour must not move. handOn still drops every basket older than the frame it hands on. Those are always incomplete, because handOnReady starts with the oldest complete frame, and I state that in a comment so the loop does not look like the same mistake. dropAll, which serves flush and pause, still discards complete frames on purpose. A late packet that frees no basket is still discarded as before.

A test should pin down three sequences. With 7 incomplete and 8 to 10 complete, a packet of 12 must deliver 8, 9, 10 in that order. With 7 incomplete and 8 complete, a drop packet for 8 must deliver 8 and never 7. With 5 incomplete, 10 and 11 complete and 12 filling, a single-packet frame 9 must not be delivered and must raise behind by one. The wait percent has to be high enough for the complete frames to wait at all, otherwise the test passes without touching these paths.

@@ -523,9 +523,10 @@
     return nullptr;
 }
 
-// The caller has checked pno against total and total against the capacity. Packets missing before
-// this first one are not asked for here; forwardPass finds them later. An activity of 0 makes the
-// basket normally count as idle until datapkt sets a time.
+// The caller has checked pno against total, total against the capacity, and that fno is above
+// lastFrame_: a basket at or below that number could not be filled, as datapkt refuses the rest of
+// its packets. Packets missing before this first one are not asked for here; forwardPass finds
+// them later. An activity of 0 makes the basket normally count as idle until datapkt sets a time.
 void GEng::takeBasket(Basket& b, uint32_t fno, GPkt* p, uint32_t pno, uint32_t total)
 {
     ZTRACE_VERBOSE("%s: first packet, fno = %u, pno = %u", "datapkt", fno, pno);
@@ -576,18 +577,22 @@
         b = freeBasket();
         if (!b) {
             // Guards the unsigned fno - 4 below. With baskets 7 to 10 taken, a packet of frame 11
-            // drops 7, and one of frame 12 drops 7 and 8. A late packet of an old frame may free
-            // nothing and is then discarded.
+            // ends the wait for 7, and one of frame 12 the wait for 7 and 8. Only the incomplete
+            // ones among them are lost; complete ones go out, as do newer complete frames that
+            // waited for them. A late packet of an old frame may free nothing and is then
+            // discarded.
             if (fno > 4) {
                 ZTRACE_DEBUG("%s: overflow packet, fno = %u, pno = %u", "datapkt", fno, pno);
-                bool dropped = false;
-                for (Basket& o : baskets_)
-                    if (o.fno && o.fno <= fno - 4) {
-                        dropBasket(o);
-                        dropped = true;
-                    }
-                // A complete frame that waited for the ones dropped goes out now.
-                if (dropped) handOnReady();
+                dropLess(fno - 4);
+                // A frame newer than this packet's may just have gone out. With 5 incomplete, 10
+                // and 11 complete and 12 filling, a packet of frame 9 drops 5 and releases 10 and
+                // 11. Frame 9 is then too late: a basket for it would never fill, or would go out
+                // after 11 if this is its only packet.
+                if (fno <= lastFrame_) {
+                    ++stats_.behind;
+                    giveBack(p);
+                    return true;
+                }
                 b = freeBasket();
             }
             if (!b) {
@@ -660,10 +665,9 @@
         } else if (d[3] == kStreamDrop) {
             ++stats_.drop;
             ZTRACE_DEBUG("%s: drop packet, fno = %u", "ackpkt", fno);
-            // Includes fno itself. A newer complete frame may have been waiting for one of these,
-            // so the ready check must follow.
+            // Includes fno itself. Frames of that range that are already complete here do not need
+            // the camera any more and are handed on instead of dropped.
             dropLess(fno);
-            handOnReady();
         }
     } else {
         ++stats_.discard;
@@ -730,7 +734,8 @@
 void GEng::handOn(Basket& b)
 {
     // Set before the frame function runs and before the older baskets are dropped below; from now
-    // on datapkt refuses packets up to this number.
+    // on datapkt refuses packets up to this number. It never falls, because no basket is taken for
+    // a frame at or below it and none is left there after the loop at the end.
     lastFrame_ = b.fno;
     ++stats_.totalFrames;
     ZTRACE_DEBUG("%s: fno = %u, num = %u, total = %u", "scan_frame", b.fno, b.received, b.total);
@@ -751,6 +756,8 @@
     // number has been saved for the acknowledgement.
     b.fno = 0;
     b.received = b.total = 0;
+    // No complete frame is lost here: handOnReady picks the oldest complete one, so whatever is
+    // older still lacks packets.
     for (Basket& o : baskets_)
         if (o.fno && o.fno < lastFrame_) dropBasket(o);
 }
@@ -784,15 +791,21 @@
     b.received = b.total = 0;
 }
 
+// Ends the wait for the frames up to fno: the incomplete ones are dropped. A complete frame waits
+// only for an older incomplete one, so afterwards every complete frame of that range is ready and
+// goes out, oldest first, followed by newer ones that waited for the same frames. With 7
+// incomplete and 8 and 9 complete, fno = 8 drops 7 and hands on 8 and 9. lastFrame_ may have risen
+// on return, so a caller that still holds a packet has to compare its frame number again.
 void GEng::dropLess(uint32_t fno)
 {
     ZTRACE_DEBUG("%s: fno = %u", "drop_less", fno);
     for (Basket& b : baskets_)
-        if (b.fno && b.fno <= fno) dropBasket(b);
-}
-
-// Used for flush and pause. Complete frames that were still waiting are dropped as well, and
-// nothing is handed on.
+        if (b.fno && b.fno <= fno && b.received < b.total) dropBasket(b);
+    handOnReady();
+}
+
+// Used for flush and pause. Unlike in dropLess, complete frames that were still waiting are dropped
+// as well, and nothing is handed on.
 void GEng::dropAll()
 {
     for (Basket& b : baskets_)
